In the browser, a song started with looping sends its sync commands only once while the virtual clock runs. After the first time through, skipped time and start-up runs pass in silence as far as the demo's sequencing is concerned, although the music is meant to have started again. For a looping song that restarts at its first position, commands should keep arriving on every repeat, at the right moments. Switching between virtual and real time, or pausing and resuming, during a repeat should continue from the matching place in the song. Songs played once should behave as they do now.

The browser player has two sources of sync commands. While the clock is real and running, the worklet reports the rows it mixes. While the clock is virtual, `Pump` goes through the module's `timeline` and fires each row when the clock reaches it. Both have to agree on where the song is, and today they agree only during the first time through.

The cause is that `timeline` describes the song once. `ListSyncCommands` gives each command the moment at which its row is first reached, so the list ends where the first pass ends. `Pump` runs while `s.nextTimed < timeline.size()`, and nothing in its loop sets `nextTimed` back. After the last command it has nothing left to fire, however far the clock moves on. The demo starts its module with `TRUE` for `loopSong`, so a repeat is something it asks for.

The switch between the clocks has the same blind spot. `FollowClockLocked` computes the clock's moment minus `songStartMs` and uses that as a song moment in both directions. In a repeat this value is larger than the song's length. The worklet is then asked to resume beyond the end of the song, and `TimedIndexAt` walks past every command and returns the size of the list.

A numeric example shows both effects. Take a song of 120 seconds with a command at 1500 ms, started at clock moment 0. When the virtual clock reaches 121500 ms, the present loop fires nothing, because `nextTimed` already equals `timeline.size()`. If the clock turns real at 125000 ms, the worklet receives `resumeAt(125)`. If it turns virtual at that moment instead, the pump is placed at the end of the list.

I want to count the song in passes. `passMs` is the length of one pass, and `pass` says which one the song is in, starting from 0. Pass p then begins at `songStartMs + p * passMs`, and `PassStartMs` is the one place that says so. In the example, 121500 ms is 1500 ms into pass 1, so the command fires again at that moment. At 125000 ms the worklet gets `resumeAt(5)`, and the pump would start at the first command at or after 5000 ms.

The simplest alternative is to append several copies of the timeline when the song starts. That needs a guess at how many repeats a run will reach, and it would still leave the worklet's resume moment wrong. Wrapping the clock's moment only inside `Pump` has the same weakness. Dividing a song moment into a pass and a remainder in one helper, `PlaceOf`, serves both directions of the switch.

The pass length comes from `songSeconds`, which the page already returns from `play` as the length once through, so no second measurement is needed. I set `passMs` straight after that call and before `FollowClockLocked` runs, because that function may start the worklet at once. If the length is not positive, `passMs` stays 0 and the song is not counted in passes. This also guarantees that the pump cannot go round the list without its moments moving forward.

The restart position matters. An XM module can loop to a position other than its first, and then a repeat is shorter than the whole song and begins somewhere in the middle. The timeline holds moments only for commands, so in general it does not say when that position begins. I therefore count passes only when `restartPosition` is 0. Any other song keeps its single run through the list, which is better than firing commands at moments I know to be wrong.

One assumption is that every pass has the same timing as the first. For a song that returns to its first position this is probably true, since the player should start again with the module's initial speed and tempo. It is worth checking once against the native player with a module that changes tempo near its end.

The pump's loop becomes easier to read when finding the next command and firing its row are separate steps. `NextTimedLocked` moves to the next pass when the list is used up and returns the command together with its clock moment. `FireTimedRowLocked` records the row, steps over all of its commands and then fires them, in the same order as today. The state is stepped before the callback runs, and `playing` is read again for every row, so a callback that stops the song ends the loop cleanly.

Several boundaries need care. A song that loops but has no commands must not advance through passes for ever, so an empty timeline returns no command. One pump call may cross the end of a pass, or even several, and the loop handles that because each pass adds `passMs` to the next moment. In `PlaceOf`, rounding in the division could leave a remainder just below zero at a pass boundary, so I clamp it to 0.

The lateness figures noted by `ZorvakMusicMixed` have to follow as well. They compare the clock with `songStartMs + songSeconds * 1000.0`, and once the worklet resumes with a moment inside a pass, that sum would be too early by the passes before it. Using `PassStartMs` corrects this. If the page's position falls back to the start when the song loops by itself, a drop of more than half a pass marks the new pass. If the position keeps growing instead, that condition is never met and the sum is still right.

For a song played once, `passMs` is 0, `PlaceOf` returns the moment unchanged in pass 0, and `PassStartMs` equals `songStartMs`. The last two hold as well for a looping song before its first pass ends. The pump's moments, the resume moment and the noted schedule are therefore the values computed today. I keep the rule that the clock's moment decides where the pump takes over, and I reword the comment above `FollowClockLocked`, which claims it is the worklet's last row.

A test should run a short looping module under the virtual clock for a little over two passes and expect each command twice, exactly one song length apart. It should also play the same module without looping and expect each command once. A third case should turn the clock real during the second pass and check that the worklet is asked to resume at a moment shorter than the song. A fourth should use a nonzero restart position and expect no commands after the first pass.

@@ -9,6 +9,10 @@
 // it by libopenmpt's timing of the song (ListSyncCommands). When the clock turns real the worklet
 // goes on from the clock's song position. The song's moment 0 is mixed when MIDASplayModule is
 // called, in either clock.
+//
+// A looping song that starts again at its first position is counted in passes, each as long as the
+// song once through: pass p begins p * passMs after the song's moment 0, in either clock, and the
+// pump goes through the list of commands, which describes one pass, again in each.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -63,7 +67,10 @@
   std::atomic<int> heardOrder{-1}, heardRow{-1};
   double songStartMs = 0.0;  // the clock's moment at which the song's moment 0 was mixed
   double songSeconds = 0.0;  // the playing song's length once through
-  size_t nextTimed = 0;      // the timeline's next command for the pump
+  double passMs = 0.0;       // one pass of a song looping to its first position; 0 for any other
+  uint32_t pass = 0;         // the pass the song is in, from 0
+  double reportedMs = 0.0;   // the song moment the worklet last reported or was resumed at
+  size_t nextTimed = 0;      // the timeline's next command for the pump, in that pass
   DWORD latencyMs = 0;       // as MIDASgetOption(3) last reported it
   bool worklet = false;      // the worklet plays (the clock is real and not paused)
   // Follows the clock's changes between virtual and real time; without threads the program's
@@ -100,35 +107,70 @@
   }
 }
 
-// The first command of the timeline at or after the song moment songMs.
+// Where a moment counted from the song's start lies: in which pass, and how far into it.
+struct SongPlace {
+  uint32_t pass;
+  double ms;
+};
+
+// A song that is not counted in passes stays in pass 0, however far the moment is.
+SongPlace PlaceOf(const SoundState& s, double songMs) {
+  if (s.passMs <= 0.0 || songMs < s.passMs) return {0, songMs};
+  const double pass = std::floor(songMs / s.passMs);
+  return {static_cast<uint32_t>(pass), std::max(songMs - pass * s.passMs, 0.0)};
+}
+
+// The clock's moment at which the pass the song is in began.
+double PassStartMs(const SoundState& s) { return s.songStartMs + s.pass * s.passMs; }
+
+// The first command of the timeline at or after the moment songMs of a pass.
 size_t TimedIndexAt(const WebModule& module, double songMs) {
   size_t i = 0;
   while (i < module.timeline.size() && module.timeline[i].timeMs < songMs) ++i;
   return i;
 }
 
+// The command the pump has to fire next, with the clock's moment of its row in *momentMs; nullptr
+// when none is left. After the last command of a pass comes the first one of the next pass.
+const SyncCommand* NextTimedLocked(SoundState& s, double* momentMs) {
+  if (s.playing == nullptr) return nullptr;
+  const std::vector<SyncCommand>& timeline = s.playing->timeline;
+  if (s.nextTimed >= timeline.size()) {
+    if (s.passMs <= 0.0 || timeline.empty()) return nullptr;
+    ++s.pass;
+    s.nextTimed = 0;
+  }
+  const SyncCommand& next = timeline[s.nextTimed];
+  *momentMs = PassStartMs(s) + next.timeMs;
+  return &next;
+}
+
+// Fires the row of the timeline's next command and steps over all of that row's commands.
+void FireTimedRowLocked(SoundState& s, const SyncCommand& next) {
+  const std::vector<SyncCommand>& timeline = s.playing->timeline;
+  s.lastOrder = static_cast<int32_t>(next.order);
+  s.lastRow = static_cast<int32_t>(next.row);
+  s.heardOrder = s.lastOrder;
+  s.heardRow = s.lastRow;
+  // One row's commands together, in channel order, as the row reader lists them.
+  while (s.nextTimed < timeline.size() && timeline[s.nextTimed].order == next.order &&
+         timeline[s.nextTimed].row == next.row) {
+    ++s.nextTimed;
+  }
+  FireRowLocked(s, s.lastOrder, s.lastRow);
+}
+
 // The virtual clock moves to untilMs: every command whose row is mixed by then fires at its own
-// moment, in song order.
+// moment, in song order, pass after pass.
 void Pump(double untilMs) {
   SoundState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.playing == nullptr || s.worklet) return;
-  const std::vector<SyncCommand>& timeline = s.playing->timeline;
-  while (s.nextTimed < timeline.size()) {
-    const SyncCommand& next = timeline[s.nextTimed];
-    const double moment = s.songStartMs + next.timeMs;
-    if (moment > untilMs) break;
+  double moment = 0.0;
+  while (!s.worklet) {
+    const SyncCommand* next = NextTimedLocked(s, &moment);
+    if (next == nullptr || moment > untilMs) break;
     platform::clock::SetVirtualNow(moment);
-    s.lastOrder = static_cast<int32_t>(next.order);
-    s.lastRow = static_cast<int32_t>(next.row);
-    s.heardOrder = s.lastOrder;
-    s.heardRow = s.lastRow;
-    // One row's commands together, in channel order, as the row reader lists them.
-    while (s.nextTimed < timeline.size() && timeline[s.nextTimed].order == next.order &&
-           timeline[s.nextTimed].row == next.row) {
-      ++s.nextTimed;
-    }
-    FireRowLocked(s, s.lastOrder, s.lastRow);
+    FireTimedRowLocked(s, *next);
   }
 }
 
@@ -143,17 +185,19 @@
 }
 
 // The worklet plays only while the clock is real and running; it starts from the clock's song
-// moment, and the pump takes over from the worklet's last row.
+// moment, and the pump takes over at that moment; either goes on in the pass the moment lies in.
 void FollowClockLocked(SoundState& s, const ClockState& clock) {
   const bool wanted = s.playing != nullptr && !clock.virtualTime && !clock.paused;
   if (wanted == s.worklet) return;
   s.worklet = wanted;
+  const SongPlace place = PlaceOf(s, std::max(clock.nowMs - s.songStartMs, 0.0));
+  s.pass = place.pass;
   if (wanted) {
-    const double songMs = std::max(clock.nowMs - s.songStartMs, 0.0);
-    MAIN_THREAD_ASYNC_EM_ASM({ Module.zorvakMusic.resumeAt($0 / 1000); }, songMs);
+    s.reportedMs = place.ms;
+    MAIN_THREAD_ASYNC_EM_ASM({ Module.zorvakMusic.resumeAt($0 / 1000); }, place.ms);
   } else {
     MAIN_THREAD_ASYNC_EM_ASM({ Module.zorvakMusic.pause(); });
-    if (s.playing != nullptr) s.nextTimed = TimedIndexAt(*s.playing, clock.nowMs - s.songStartMs);
+    if (s.playing != nullptr) s.nextTimed = TimedIndexAt(*s.playing, place.ms);
   }
 }
 
@@ -247,9 +291,13 @@
   s.lastRow = row;
   s.heardOrder = order;
   s.heardRow = row;
+  // A song moment that falls back by most of a pass: the song has started again.
+  const double songMs = songSeconds * 1000.0;
+  if (s.passMs > 0.0 && songMs < s.reportedMs - s.passMs / 2) ++s.pass;
+  s.reportedMs = songMs;
   if (const auto* syncs = platform::sound::RowSyncsLocked(s, order, row)) {
     const double nowMs = platform::clock::NowMsExact();
-    const double scheduledMs = s.songStartMs + songSeconds * 1000.0;
+    const double scheduledMs = platform::sound::PassStartMs(s) + songMs;
     for (const platform::sound::RowSync& sync : *syncs) {
       EM_ASM({ Module.zorvakMusic.noteHandedOver($0, $1, $2); }, sync.command, nowMs, scheduledMs);
     }
@@ -365,6 +413,8 @@
   s.callbackSet = false;
   s.held.clear();
   s.songStartMs = clock.nowMs;
+  s.pass = 0;
+  s.reportedMs = 0.0;
   s.nextTimed = 0;
   s.worklet = false;
   // The page copies the bytes before this returns and holds the song until the clock is real
@@ -373,6 +423,10 @@
   s.songSeconds = MAIN_THREAD_EM_ASM_DOUBLE(
       { return Module.zorvakMusic.play(HEAPU8.slice($0, $0 + $1), $2, $3); },
       s.playing->bytes.data(), s.playing->bytes.size(), loopSong ? 1 : 0, s.playHandle);
+  // Only a song that loops to its first position repeats the whole timeline. Where another restart
+  // position begins, the timeline does not say, so such a song is not counted in passes.
+  const bool repeatsWhole = loopSong && s.playing->syncs.restartPosition == 0;
+  s.passMs = repeatsWhole && s.songSeconds > 0.0 ? s.songSeconds * 1000.0 : 0.0;
   platform::sound::FollowClockLocked(s, clock);
   return s.playHandle;
 }
